The engine pane's ElementValue should answer from the document its last load brought. Today it runs its script at once, whatever the load is doing. A value asked for during a load can come from the page being left, and so can one asked for after a failed load.

Wanted: a question asked during a load waits for the load to end and is answered from the new document. A question still open when another load begins is answered from that load's document. If the load fails, the answer is nothing. Answers still arrive later, and never once the pane is gone.

ElementValue promises the value of an element in the current document. The present body builds a script around the id and passes it straight to view_->RunScript. It consults neither busy_ nor failed_, although the pane keeps both up to date. The pane therefore knows that a load is running or has failed, but the question goes out as if the view always showed the right page.

The trouble starts in Navigate. It sets state_ to kLoading and busy_ to true, calls view_->Load and returns at once. The engine probably keeps the previous document until the new one arrives, so a script run in that interval reads the page being left. The caller gets a plausible string and has no sign that it belongs to another page.

Suppose page A holds an element VtVer with the value 7 and page B holds one with the value 8. A caller navigates from A to B and immediately asks for VtVer. With the present lines the script runs at once and done probably receives 7. With the new lines busy_ is true, so the question stays in queries_. When loadFinished(true) arrives, EndLoad asks it and done receives 8.

Now let the load of B fail. The loadFinished handler sets failed_ to true, but ElementValue still runs its script on whatever the view shows, which may be page A, so done may again receive 7. In the new code a failed load answers every open question with std::nullopt, and a question asked afterwards gets the same until the next load begins. That fits the contract, because a failed load brought no document whose element could have a value.

The third case is a question whose script has already been sent when another load starts, either through Navigate or because the page itself went elsewhere. The engine interface says the callback gets the script's value and is not called once the view is gone. It does not say what happens when the document is replaced in between. I don't want to depend on that, so the pane itself has to remember which questions are open.

I settle on one rule for all three cases: an answer comes from the document that the latest load brought. A question that is open when a load begins stays open, and EndLoad asks it again. A late reply from the earlier document is ignored. I count loads in load_, and each script callback keeps the count it was sent with, so a mismatch identifies the old reply.

The obvious alternative is to answer nothing as soon as a new load begins. That is shorter, but a caller could not tell an element that is missing from a page that was merely reloaded, and it might act on the false absence while the new page is still arriving. The main window keeps the page's address beside its question about VtVer, which suggests that callers already allow for the page changing before the answer comes. An answer given after the load has ended suits that check better.

Another option is to refuse questions while busy_ is true and leave the waiting to callers. The main window does wait: it returns early while the pane is Busy or its state is below kInteractive. Its usual question therefore still goes out at once, as it does now. Making every caller repeat that check would leave the pane's own promise unkept, though, and the check cannot help with a load that begins after the question was sent.

The loadStarted handler and Navigate set the same three fields, so I move those assignments into BeginLoad, which also raises load_. Navigate is normally followed by loadStarted, so one navigation may raise the count twice. That does no harm: the count only has to differ from the one an older script carries, and questions asked between the two calls are merely waiting.

EndLoad runs before NavigateError and DocumentComplete are emitted. Open questions are thus handled while the state still describes the load that has just ended. If a receiver of NavigateError navigates elsewhere at once, the questions of the failed load have already left the list and still get nothing, instead of drifting on to a page nobody asked about. The order of the two signals and the address in NavigateError do not change.

Each question has its own number, and Answer looks it up before calling done. If loadFinished arrives twice for one load, a question may be asked twice, but the first answer takes it out of the list and the second finds nothing. Answer also moves done out and erases the entry before the call, so done may ask another question, or even delete the pane, without disturbing the list. For the same reason EndLoad loops over a copy of the list.

The answers for a failed load must not arrive inside ElementValue itself, since the contract says they come later on the GUI thread. I post each one with QTimer::singleShot at zero delay and with the pane as context, so Qt discards those still pending when the pane is destroyed. The destructor still resets view_ first, and no script callback comes after that. Questions open at that moment are dropped unanswered, which is what the contract asks for.

One consequence needs accepting: a question asked during a load is answered only once that load ends, so a very slow page delays it. Today it might get a quick answer, but possibly one from the wrong page. The script itself keeps its text and its test for a value property, and only moves into ElementValueScript. A question on a settled page without a new load gets the same value as before, including nothing for a missing element.

A test should load a page with a known value, navigate to a second page with a different one, and ask before the load ends; it should receive the second value exactly once. Another should ask on the settled first page, navigate immediately, and again expect a single answer from the second page. A third should navigate to a missing local file and expect nothing both for a question asked during the load and for one asked after it. The last should delete the pane with a question open and check that done is never called.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGui/qtguiglobal.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #if QT_CONFIG(opengl)
 #include <QOpenGLContext>
 
@@ -118,19 +122,33 @@
   return out + QLatin1Char('"');
 }
 
+// The script whose value is that of the element `id`: null when the element
+// is missing or has no value.
+QString ElementValueScript(const QString& id) {
+  return QStringLiteral(
+             "(function(){var e=document.getElementById(%1);"
+             "if(!e||!('value' in e))return null;return String(e.value);})()")
+      .arg(JsString(id));
+}
+
+// A question for the value of an element, open until its answer is given.
+struct ElementQuery {
+  int number = 0;
+  QString id;
+  std::function<void(std::optional<QString>)> done;
+};
+
+// Element values come from the document the latest load brought: a query made
+// during a load waits for its end, and one still open when another load
+// begins is asked again of that load's document. A failed load brings no
+// document, so its queries are answered with nothing.
 class EngineWebPane final : public WebPane {
  public:
   EngineWebPane(QWidget* parent, MakeEngineViewFunction make) : WebPane(parent) {
     EngineViewEvents events;
-    events.loadStarted = [this] {
-      state_ = ReadyState::kLoading;
-      busy_ = true;
-      failed_ = false;
-    };
+    events.loadStarted = [this] { BeginLoad(); };
     events.loadFinished = [this](bool ok) {
-      state_ = ReadyState::kComplete;
-      busy_ = false;
-      failed_ = !ok;
+      EndLoad(ok);
       if (!ok) emit NavigateError(view_->RequestedUrl());
       emit DocumentComplete(true);
     };
@@ -142,14 +160,13 @@
     ++enginePanesMade;
   }
 
-  // The view goes first: it tells nothing more to this pane.
+  // The view goes first: it tells nothing more to this pane. Queries still
+  // open then are dropped without an answer.
   ~EngineWebPane() override { view_.reset(); }
 
   void Navigate(const QString& address) override {
     const QUrl url = address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address);
-    state_ = ReadyState::kLoading;
-    busy_ = true;
-    failed_ = false;
+    BeginLoad();
     view_->Load(url);
   }
 
@@ -168,21 +185,79 @@
   bool Busy() const override { return busy_; }
 
   void ElementValue(const QString& id, std::function<void(std::optional<QString>)> done) override {
-    const QString script = QStringLiteral(
-                               "(function(){var e=document.getElementById(%1);"
-                               "if(!e||!('value' in e))return null;return String(e.value);})()")
-                               .arg(JsString(id));
-    view_->RunScript(script, [done = std::move(done)](const QVariant& v) {
-      if (!v.isValid() || v.isNull()) done(std::nullopt);
-      else done(v.toString());
+    queries_.push_back({++lastQuery_, id, std::move(done)});
+    if (busy_) return;  // EndLoad asks it.
+    if (failed_) AnswerWithNothing();
+    else Ask(queries_.back());
+  }
+
+ private:
+  // A load begins, from Navigate or from the page itself. Scripts still out
+  // belong to the document before; their queries stay open for the next one.
+  void BeginLoad() {
+    state_ = ReadyState::kLoading;
+    busy_ = true;
+    failed_ = false;
+    ++load_;
+  }
+
+  // The load has ended: the open queries go to the document it brought. After
+  // a failure the engine may still show the document before, which is not
+  // asked.
+  void EndLoad(bool ok) {
+    state_ = ReadyState::kComplete;
+    busy_ = false;
+    failed_ = !ok;
+    if (failed_) {
+      AnswerWithNothing();
+      return;
+    }
+    // A copy, as an answer takes its query out of the list.
+    const std::vector<ElementQuery> open = queries_;
+    for (const ElementQuery& query : open) Ask(query);
+  }
+
+  // Asks the document shown now.
+  void Ask(const ElementQuery& query) {
+    const QString script = ElementValueScript(query.id);
+    view_->RunScript(script, [this, number = query.number, load = load_](const QVariant& v) {
+      // Another load began meanwhile; its end asks again.
+      if (load != load_) return;
+      if (!v.isValid() || v.isNull()) Answer(number, std::nullopt);
+      else Answer(number, v.toString());
     });
   }
 
- private:
+  // Gives a query its one answer; a query answered before is left alone.
+  void Answer(int number, std::optional<QString> value) {
+    const auto query = std::find_if(queries_.begin(), queries_.end(),
+                                    [number](const ElementQuery& q) { return q.number == number; });
+    if (query == queries_.end()) return;
+    // Out of the list first: `done` may ask again or delete the pane.
+    const auto done = std::move(query->done);
+    queries_.erase(query);
+    done(std::move(value));
+  }
+
+  // Answers every open query with nothing: later, as every answer comes, and
+  // not once the pane is gone.
+  void AnswerWithNothing() {
+    std::vector<ElementQuery> open;
+    open.swap(queries_);
+    for (ElementQuery& query : open) {
+      QTimer::singleShot(0, this, [done = std::move(query.done)] { done(std::nullopt); });
+    }
+  }
+
   std::unique_ptr<EngineView> view_;
   ReadyState state_ = ReadyState::kUninitialized;
   bool busy_ = false;
   bool failed_ = false;
+  // Raised whenever a load begins; tells a late script answer from a current one.
+  int load_ = 0;
+  // The queries without an answer yet, in the order they were made.
+  std::vector<ElementQuery> queries_;
+  int lastQuery_ = 0;
 };
 
 }  // namespace
